The tests write the same picture loop twice. One version is a generic helper fed with two lambdas, and the other is a hand-written loop over the literal model. Their caps differ too: the first reports a loop that does not end, while the second just stops. The rule should be stated once, readably, for both the scanner and the model, and a runaway loop should fail the test in either case.

The loop I care about is short: while the presence key is there, take the value between the start and end markers. Today `TakePictures` hides it behind `TakeAll`, which receives one lambda for taking and another for the presence test. The reader has to put the two lambdas back into the template to see the loop, and the template knows nothing about markers. The loop that fills `result.pictures` from `literal` spells out the same rule again, this time with `markers` and a `guard` counter in the loop condition.

The two versions also disagree on what the cap means. `TakeAll` breaks and calls `ADD_FAILURE` with "picture loop does not end" once `guard` exceeds 100'000. The loop over `literal` simply ends when `guard` reaches 100'000, so `result` is returned as if the reply had been read to its end. A later comparison would probably still fail, but with a huge list of values instead of the actual cause.

`ResponseScanner` and `ScannerModel` both offer `Present(key)` and `ExtractValue(start, end)` with the same argument types, so the natural parameter is the scanner itself, not a pair of callables. I make `TakePictures` a template over the scanner type and let it take a `Markers` that defaults to `kPictureMarkers`. Calls that pass just a scanner keep compiling, and the literal side passes its own `markers`. I considered keeping `TakeAll` and giving it two more lambdas for `literal`, but that would repeat the awkward part. A common base class is no option either, since it would mean changing headers for the sake of a test helper.

For the reply `x path="a" />..path="b" />`, the key stands at position 3, so the first value is `a`. The end marker and one more byte go with it, which leaves `.path="b" />`. The key is now at position 2, `b` is taken, and the text is empty. Both the present and the new loop return `a` and `b`. The difference shows only if `literal` stops shrinking: today that gives 100'000 values and no message, whereas the new loop records a failure after 100'001 values and breaks. The vector's own size serves as the counter, because each round appends exactly one value, so the limit in `TakePictures` stays where it is.

The comment above the helper needs care. Its figure of nine bytes per value fits the picture markers, but the function now accepts other markers, and shorter ones can remove less. I therefore state only that each value shortens the text, which is what makes the loop end. `result.left` must still be read after the pictures have been taken, and that order stays. No new test case is needed: the existing comparisons exercise the helper, and the failure message on the cap is what guards against a scanner or model that stops removing text.

@@ -22,24 +22,20 @@
   ResponseScanner scanner;
 };
 
-// Takes pictures the way a run does. Every value removes at least nine bytes, so the loop ends
-// by itself; the cap catches a scanner that stops removing text.
-template <typename Take, typename IsPresent>
-std::vector<std::string> TakeAll(Take take, IsPresent present) {
-  std::vector<std::string> values;
-  for (int guard = 0; present(); ++guard) {
-    if (guard > 100'000) {
+// Takes pictures the way a run does, out of a ResponseScanner or a ScannerModel. Every value
+// shortens the text, so the loop ends by itself; the cap catches a scanner that stops removing
+// text.
+template <typename Scanner>
+std::vector<std::string> TakePictures(Scanner& scanner, const Markers& markers = kPictureMarkers) {
+  std::vector<std::string> pictures;
+  while (scanner.Present(markers.presenceKey)) {
+    if (pictures.size() > 100'000) {
       ADD_FAILURE() << "picture loop does not end";
       break;
     }
-    values.push_back(take());
-  }
-  return values;
-}
-
-std::vector<std::string> TakePictures(ResponseScanner& scanner) {
-  return TakeAll([&] { return scanner.ExtractValue(kPictureMarkers.start, kPictureMarkers.end); },
-                 [&] { return scanner.Present(kPictureMarkers.presenceKey); });
+    pictures.push_back(scanner.ExtractValue(markers.start, markers.end));
+  }
+  return pictures;
 }
 
 TEST_F(ResponseScannerTest, WorkedExample) {
@@ -291,9 +287,7 @@
   }
   literal.Drop(static_cast<std::ptrdiff_t>(skip));
   LoopResult result;
-  for (int guard = 0; literal.Present(markers.presenceKey) && guard < 100'000; ++guard) {
-    result.pictures.push_back(literal.ExtractValue(markers.start, markers.end));
-  }
+  result.pictures = TakePictures(literal, markers);
   result.left = literal.Text();
   return result;
 }
